The replace-plan tests compare the wording of each planned change, such as "its group (50)", but not the attributes that would go to the server. A plan that says the right thing and sends the wrong group or mode would pass. Make the tests confirm that, after an accepted plan, the new file has the target's permission bits without set-id bits, and its group where the target reports one. Also cover a new file whose mode or group is unreported, read-only refusals under other probe results, and sticky folders when the probe, the new file or the folder is unknown.

The loop at the end of the table test collects `change.what` from each entry of `plan.changes` and compares those strings with `c.changes`. The comment there says so openly: only each change's text is compared. `AttrChange` has a second member, `attrs`, and that is the part meant for the server. The loop never reads it, so the description is pinned and the payload is not.

The two can drift apart. If `plan_replace` wrote "its group (50)" and put the wrong number into `attrs.gid`, or left it empty, the strings would still match. The user would then get a replaced file with the wrong group, and the table would have nothing to say about it.

I could give each table row an expected `sftp::Attrs` per change. That repeats the numbers already in the texts and in the target, and it would also force me to state the uid in a group change. In SFTP version 3 the uid and gid travel under one flag, `kAttrUidGid`, so a group change probably carries a uid too. Which uid it carries still has to be checked in `plan_replace`, so I do not want the table to assert it by guesswork.

Checking the outcome is better. A small helper, `applied`, starts from the new file's attributes, or from empty ones when they are unknown, and overlays the gid and permissions of each change in order. The result should then have the target's group and permission bits. This one rule holds for every accepted row, so the existing rows gain the check without being touched.

Two details keep the rule exact. When the target reports no gid, there is nothing to copy, so the expected group is whatever the new file had. For the mode, I compare the low twelve bits of the result with only the low nine bits of the target. A set-id bit that slipped into a change therefore shows as a mismatch, while file type bits are ignored on both sides. Refused plans skip this comparison, because their new file is not meant to be put in place, and the text comparison still requires their change list to match the row.

I also want each change to stay narrow. A change should set either the gid or the permissions, and it should leave the size and both times empty. The size matters most, because a size in a SETSTAT request can truncate or extend a file. These checks sit inside the loop over `plan.changes`, so a failure names both the row and the change.

The `attrs` helper takes its mode as a plain `std::uint32_t`, so a row cannot describe a file whose permissions the server left out. The header's rule is that whatever the new file's LSTAT does not tell is changed. Making the parameter optional lets me test that one attribute at a time, and the existing calls with a literal mode still convert. One new row omits only the mode, and another omits the owner and group together.

Take the row with target `attrs(0104755, 1000, 100)` and a new file `attrs(0100600, 1000, 100)`. The expected text is "its permissions (0755)". Under the present loop, a change with that text passes even if its `attrs.permissions` is 04755. Under the new loop the masked result would be 04755 against an expected 0755, and the row fails. With 0755 in the change both sides are 0755, and the gid stays 100, which equals the target's.

For the unreported group, the target is `attrs(0100644, 1000, 50)` and the new file has mode 0100644 with no owner or group. The expected text is "its group (50)". The new file starts without a gid, so only the change can supply the 50. If the change left `attrs.gid` empty, the present loop would accept it. The new one would report an empty gid against 50, and the check that exactly one of gid and permissions is set would fail as well.

The remaining rows pin the refusals and their limits. A 0444 file is read-only whatever the probe says, so I add the `Unknown` probe. A 0664 file with a `Denied` probe must be refused although its mode has write bits, because the probe is what speaks for the server's user. In a sticky folder, an `Unknown` probe must not lift the refusal for a colleague's file. The header also says that what the server does not say is not judged, so an unknown new file or an unknown folder gives no sticky refusal, and both the group and the permissions are then planned.

I keep the ordered text comparison, since it is what pins the group ahead of the permissions. The final state alone would not show the order, because the two changes touch different fields. The comment above it does have to change, as text is no longer the only thing compared, and the description at the top of the file should mention the new check. These expectations rest on the header's stated rules and on the existing rows, so I expect them to hold for `plan_replace` as it stands, though the test still has to be run to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Tests the replace helpers as pure functions. plan_replace takes the target's attributes, the
  * write probe's result, the new file's attributes and the folder's. It returns a refusal and the
- * ordered attribute changes the new file needs. write_probe_of and remote_parent are checked on
- * sample inputs.
+ * ordered attribute changes the new file needs. The changes are also applied to the new file's
+ * attributes, to see that it ends with the target's group and permission bits. write_probe_of and
+ * remote_parent are checked on sample inputs.
  */
 #include "../src/replace_plan.hpp"
 
@@ -13,9 +14,10 @@
 
 namespace {
 
-// Holds only permissions, uid and gid. An empty optional stands for an owner or group the server
-// did not report.
-sftp::Attrs attrs(std::uint32_t mode, std::optional<std::uint32_t> uid, std::optional<std::uint32_t> gid) {
+// Holds only permissions, uid and gid. An empty optional stands for a mode, owner or group the
+// server did not report.
+sftp::Attrs attrs(std::optional<std::uint32_t> mode, std::optional<std::uint32_t> uid,
+                  std::optional<std::uint32_t> gid) {
     sftp::Attrs a;
     a.permissions = mode;
     a.uid = uid;
@@ -25,6 +27,20 @@
 
 // An answer that arrived and holds only a status with this code and empty texts.
 SftpAnswer status(std::uint32_t code) { return SftpAnswer{true, sftp::StatusMsg{code, "", ""}, {}}; }
+
+// The new file's attributes once the server has taken the changes in order. Starts from empty ones
+// when the new file is unknown. Only the group and the permissions are followed.
+sftp::Attrs applied(const std::optional<sftp::Attrs>& made, const std::vector<AttrChange>& changes) {
+    sftp::Attrs a = made.value_or(sftp::Attrs{});
+    for (const auto& change : changes) {
+        if (change.attrs.gid) a.gid = change.attrs.gid;
+        if (change.attrs.permissions) a.permissions = change.attrs.permissions;
+    }
+    return a;
+}
+
+// The permission bits with the set-id and sticky bits, without the file type; 0 when not reported.
+std::uint32_t mode_bits(const sftp::Attrs& a) { return a.permissions.value_or(0) & 07777; }
 
 }  // namespace
 
@@ -60,11 +76,21 @@
          plain_folder, R::None, {}},
         {"the new file unknown: both set", attrs(0100640, 1000, 50), WriteProbe::Writable, std::nullopt, std::nullopt,
          R::None, {"its group (50)", "its permissions (0640)"}},
+        {"set-id bits stay out of a change", attrs(0104755, 1000, 100), WriteProbe::Writable,
+         attrs(0100600, 1000, 100), plain_folder, R::None, {"its permissions (0755)"}},
+        {"the new file's mode untold", attrs(0100640, 1000, 100), WriteProbe::Writable,
+         attrs(std::nullopt, 1000, 100), plain_folder, R::None, {"its permissions (0640)"}},
+        {"the new file's group untold", attrs(0100644, 1000, 50), WriteProbe::Writable,
+         attrs(0100644, std::nullopt, std::nullopt), plain_folder, R::None, {"its group (50)"}},
         {"no group told of the target", attrs(0100644, std::nullopt, std::nullopt), WriteProbe::Writable, made_0644,
          std::nullopt, R::None, {}},
         {"no write bit", attrs(0100444, 1000, 100), WriteProbe::Writable, made_0644, plain_folder, R::ReadOnly, {}},
         {"a colleague's 0644 file", attrs(0100644, 2000, 50), WriteProbe::Denied, made_0644, plain_folder, R::ReadOnly,
          {}},
+        {"no write bit, the probe not taken", attrs(0100444, 1000, 100), WriteProbe::Unknown, made_0644, plain_folder,
+         R::ReadOnly, {}},
+        {"a group-writable file, the probe denied", attrs(0100664, 2000, 50), WriteProbe::Denied, made_0644,
+         plain_folder, R::ReadOnly, {}},
         {"a colleague's group-writable file", attrs(0100664, 2000, 50), WriteProbe::Writable, made_0644, plain_folder,
          R::None, {"its group (50)", "its permissions (0664)"}},
         {"the probe not taken", own, WriteProbe::Unknown, made_0644, plain_folder, R::None, {}},
@@ -75,6 +101,12 @@
          attrs(041777, 1000, 100), R::None, {"its permissions (0666)"}},
         {"root, sticky folder", attrs(0100666, 2000, 0), WriteProbe::Writable, attrs(0100666, 0, 0), sticky_folder,
          R::None, {}},
+        {"a colleague's file, sticky folder, the probe not taken", attrs(0100666, 2000, 50), WriteProbe::Unknown,
+         made_0644, sticky_folder, R::OthersInStickyFolder, {}},
+        {"a colleague's file, sticky folder, the new file unknown", attrs(0100666, 2000, 50), WriteProbe::Writable,
+         std::nullopt, sticky_folder, R::None, {"its group (50)", "its permissions (0666)"}},
+        {"a colleague's file, the folder unknown", attrs(0100666, 2000, 50), WriteProbe::Writable, made_0644,
+         std::nullopt, R::None, {"its group (50)", "its permissions (0666)"}},
         {"sticky folder, owners untold", attrs(0100666, std::nullopt, std::nullopt), WriteProbe::Writable, made_0644,
          sticky_folder, R::None, {"its permissions (0666)"}},
     };
@@ -82,10 +114,23 @@
         const ReplacePlan plan = plan_replace(c.target, c.probe, c.made, c.folder);
         EXPECT_EQ(plan.refusal, c.refusal) << c.what;
         std::vector<std::string> changes;
-        // Only each change's text is compared, so order counts: the group comes before the
-        // permissions.
-        for (const auto& change : plan.changes) changes.push_back(change.what);
+        for (const auto& change : plan.changes) {
+            changes.push_back(change.what);
+            // A change sets the group or the permissions, not both, and no size or times.
+            EXPECT_NE(change.attrs.gid.has_value(), change.attrs.permissions.has_value())
+                << c.what << ": " << change.what;
+            EXPECT_FALSE(change.attrs.size || change.attrs.atime || change.attrs.mtime)
+                << c.what << ": " << change.what;
+        }
+        // The texts are compared in order: the group comes before the permissions.
         EXPECT_EQ(changes, c.changes) << c.what;
+        if (plan.refusal != R::None) continue;
+        // What the changes send must do what their texts say. A target whose group is untold
+        // leaves the new file the group it has.
+        const sftp::Attrs before = c.made.value_or(sftp::Attrs{});
+        const sftp::Attrs after = applied(c.made, plan.changes);
+        EXPECT_EQ(after.gid, c.target.gid ? c.target.gid : before.gid) << c.what;
+        EXPECT_EQ(mode_bits(after), mode_bits(c.target) & 0777) << c.what;
     }
 }
 
